The tests for ResolvePrefsPath barely exercise the lookup that the app really uses. The table of cases only runs against a map, and the one test that goes through ProcessEnvironment sets CARNIVAL_PREFS and nothing else. A mistake in how XDG_DATA_HOME or HOME is read from the process would go unnoticed. That test also unsets CARNIVAL_PREFS for good, even if the developer had set it before the run. Every case in the table should also hold when its values come from the process environment, and tests that change CARNIVAL_PREFS, XDG_DATA_HOME or HOME should leave them as they found them.

The parameterized test builds an EnvLookup from the case's own map and passes it to ResolvePrefsPath. That keeps the result independent of the machine, which is the right default. It also means that ProcessEnvironment plays no part in any of the table's cases. According to its header, ProcessEnvironment is the lookup that the app passes in, so it deserves the same scrutiny as the map.

The only test that does use it is ReadsTheRealEnvironment. It sets CARNIVAL_PREFS to "/from/the/process.db", checks that ResolvePrefsPath returns that path, unsets the variable and checks that the lookup gives nullopt. XDG_DATA_HOME and HOME are never given a value there. If the process lookup mishandled either of them, this test would still pass, because CARNIVAL_PREFS comes before both in the order.

The same test has a side effect. If a developer starts the binary with CARNIVAL_PREFS set to "/mine.db", ::setenv overwrites that value and ::unsetenv then deletes it. Any test that runs later in the same process sees the variable as absent. That does little harm while one test touches one variable, but it becomes a real hazard once a whole table of cases writes to the process environment, and HOME is among the variables it writes.

I want to reuse the existing table instead of writing a second one with process values. The cases already carry an option, a map and an expected path, and the expected path does not depend on which lookup delivers the values. A second TEST_P on the PrefsPath fixture therefore runs once for every case of the existing instantiation, and any row added later is covered by both lookups. A separate handful of setenv tests would repeat the expectations and could drift away from the table.

For this to work, the process has to match the case's map exactly, including what the map leaves out. Setting just the names that are present would let the developer's own HOME or CARNIVAL_PREFS leak into a case that expects them to be missing. I therefore keep a short list, kVariables, with the three names from the documented order. A small class, ScopedProcessEnv, goes through that list, remembers each current value, and then sets or unsets the variable according to the map. Its destructor puts the remembered values back, so restoring does not depend on reaching the last statement of a test body.

The saved state has to tell three situations apart: a variable with a value, a variable set to an empty string, and a variable that does not exist. An std::optional<std::string> per name does that, which is the same distinction EnvLookup makes. The value is copied into a string before anything is written, because the pointer from std::getenv may not survive a later ::setenv. Copying the object would restore the environment twice, so the copy constructor and copy assignment are deleted. The code now calls std::getenv directly, so the file includes <cstdlib>.

Take a case with no option and the map kAll. Today its CARNIVAL_PREFS value, "/env/prefs.db", reaches ResolvePrefsPath only through the map lookup. With the new test, the three variables are also written to the process, ProcessEnvironment reads them, and the expected path is again "/env/prefs.db". For the developer who starts with CARNIVAL_PREFS at "/mine.db", the present ReadsTheRealEnvironment leaves it unset; afterwards it is "/mine.db" again once the test returns.

The restoring needs a test of its own, because a mistake there would show up only as odd behaviour in some other test. I set up an outer state with CARNIVAL_PREFS at "/outer.db", XDG_DATA_HOME empty and HOME absent. Then I create and destroy an inner scope with kAll, which gives all three variables a value. Afterwards std::getenv must return "/outer.db", an empty string and a null pointer, in that order. This covers the three situations in one go, and the outer scope hands the developer's own values back at the end.

ReadsTheRealEnvironment keeps both of its checks and its explicit ::unsetenv, since an absent name giving nullopt is worth asserting directly on the lookup. Only its setup changes, to go through the scope. I do not add a direct check of what ProcessEnvironment returns for an empty variable: the header promises that ResolvePrefsPath treats empty as unset, and the resolved path is what matters to the app. The comment at the top speaks of one parameterized test and a separate process test, so it has to describe the new arrangement. Writing to the environment is not safe while other threads read it, but these tests start none themselves.

@@ -1,14 +1,16 @@
 /*
  * Checks which source ResolvePrefsPath takes the store path from, with a table of cases run
- * through one parameterized test. Each case carries its own map as the environment, passed in as a
- * lookup function, so the result does not depend on the machine. The order the rows pin down is
- * the option, CARNIVAL_PREFS, XDG_DATA_HOME, HOME and last a path relative to the working folder.
- * A separate test reads the real process environment.
+ * through two parameterized tests. One passes each case's map in as a lookup function, so the
+ * result does not depend on the machine. The other puts the same map into the process environment
+ * and reads it through ProcessEnvironment. The order the rows pin down is the option,
+ * CARNIVAL_PREFS, XDG_DATA_HOME, HOME and last a path relative to the working folder. Tests that
+ * change the process environment put it back afterwards.
  */
 #include "engine/prefs/prefs_path.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -28,6 +30,39 @@
   *os << c.name;
 }
 
+// The variables that decide the path. One that a map leaves out is unset in the process too.
+constexpr const char* kVariables[] = {"CARNIVAL_PREFS", "XDG_DATA_HOME", "HOME"};
+
+// Makes kVariables in the process environment match a map, and puts the old values back at the end
+// of the scope.
+class ScopedProcessEnv {
+ public:
+  explicit ScopedProcessEnv(const std::map<std::string, std::string>& env) {
+    for (const char* name : kVariables) {
+      const char* old = std::getenv(name);
+      saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+      auto it = env.find(name);
+      Set(name, it == env.end() ? std::nullopt : std::optional<std::string>(it->second));
+    }
+  }
+  ~ScopedProcessEnv() {
+    for (const auto& [name, value] : saved_) Set(name, value);
+  }
+  ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+  ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+ private:
+  static void Set(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 class PrefsPath : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(PrefsPath, PicksTheFirstSourceThatIsSet) {
@@ -40,6 +75,12 @@
     return it->second;
   };
   EXPECT_EQ(ResolvePrefsPath(c.option, env), c.expected);
+}
+
+TEST_P(PrefsPath, PicksTheSameSourceFromTheProcess) {
+  const PathCase& c = GetParam();
+  const ScopedProcessEnv scope(c.env);
+  EXPECT_EQ(ResolvePrefsPath(c.option, ProcessEnvironment()), c.expected);
 }
 
 // Must stay above kPaths: these objects are initialized from top to bottom, and the rows copy this
@@ -77,8 +118,20 @@
 INSTANTIATE_TEST_SUITE_P(Prefs, PrefsPath, ::testing::ValuesIn(kPaths),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST(PrefsPathProcess, ScopePutsTheOldValuesBack) {
+  // One variable with a value, one set to an empty string and, for HOME, one that is absent.
+  const std::map<std::string, std::string> outer = {{"CARNIVAL_PREFS", "/outer.db"},
+                                                    {"XDG_DATA_HOME", ""}};
+  const ScopedProcessEnv scope(outer);
+  { const ScopedProcessEnv inner(kAll); }
+  EXPECT_STREQ(std::getenv("CARNIVAL_PREFS"), "/outer.db");
+  EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), "");
+  EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
 TEST(PrefsPathProcess, ReadsTheRealEnvironment) {
-  ::setenv("CARNIVAL_PREFS", "/from/the/process.db", 1);
+  const std::map<std::string, std::string> env = {{"CARNIVAL_PREFS", "/from/the/process.db"}};
+  const ScopedProcessEnv scope(env);
   EXPECT_EQ(ResolvePrefsPath(std::nullopt, ProcessEnvironment()), "/from/the/process.db");
   ::unsetenv("CARNIVAL_PREFS");
   EXPECT_EQ(ProcessEnvironment()("CARNIVAL_PREFS"), std::nullopt);
